The top highlight on button faces and panels is placed using the requested corner radius, even when the box is too small for it, so the line can stick out past the sides. Keep it between the corners as drawn, and draw no highlight for a box without width or height.

DrawFaceAfresh and DrawPanel both end with a one-DIP line that starts at r.x plus the radius and stops at the right edge minus the radius. That is correct only while the radius is at most half the shorter side. The rounded-box pixel writers keep the radius to the shorter half side, and the gradient fill probably does the same, so a larger radius still gives a sensible shape. The highlight is the one part that uses the raw radius. Once the radius exceeds half the width, the two ends swap, and once it exceeds the whole width, they lie outside r.

Take a box at x 0, 60 wide and 20 high, with radius 70. The line now runs from x = 70 to x = -10, which is 10 DIPs past each side. With the radius limited to 10, it runs from 10 to 50, where the rounded corners end. A box 120 wide and 40 high with radius 8 gets a line from 8 to 112 both before and after, so ordinary buttons and panels keep their highlight.

I put the calculation in one helper, DrawTopHighlight, because the two callers differ only in colour and in the distance from the top: 1 for a face and kHighlightInset for a panel. Limiting the radius in each caller would duplicate the rule. Limiting it inside DrawLine makes no sense, since DrawLine knows nothing about the box. The helper also raises a negative radius to 0, because that would push the ends outside r as well.

A box with zero or negative width or height returns early. This gives std::clamp a valid range and avoids a stray line where there is no face. When the width is exactly twice the radius and no more than the height, both ends still meet at one point, as they do today, and I leave that alone. A test should draw a face and a panel with an oversized radius, check that the highlight stays inside r, and check that the result matches the same box drawn with half its shorter side as the radius.

@@ -582,10 +582,19 @@
   return h;
 }
 
+// The one-DIP highlight of a face or a panel, `inset` below r's top, between the corners as drawn:
+// a radius past half the shorter side rounds them no further. Nothing in a box without a size.
+void DrawTopHighlight(Rc r, float radius, float inset, Color c) {
+  if (!(r.w > 0) || !(r.h > 0)) return;
+  const float corner = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  const float y = r.y + inset;
+  DrawLine(r.x + corner, y, r.Right() - corner, y, c, 1);
+}
+
 void DrawFaceAfresh(Rc r, const ButtonFace& f) {
   FillGradientRoundedRect(r, f.radius, f.top, f.bottom);
   StrokeRoundedRect(r, f.radius, f.edge, f.edgeWidth);
-  if (f.highlight.a > 0) DrawLine(r.x + f.radius, r.y + 1, r.Right() - f.radius, r.y + 1, f.highlight, 1);
+  if (f.highlight.a > 0) DrawTopHighlight(r, f.radius, 1, f.highlight);
 }
 
 // Drops the faces not drawn for a while once there are many.
@@ -708,8 +717,7 @@
   constexpr float kHighlightInset = 0.75f;
   FillGradientRoundedRect(r, radius, kPanelTop, kPanelBottom);
   StrokeRoundedRect(r, radius, kPanelEdge, 1);
-  DrawLine(r.x + radius, r.y + kHighlightInset, r.x + r.w - radius, r.y + kHighlightInset,
-           Color{1, 1, 1, kHighlightAlpha}, 1);
+  DrawTopHighlight(r, radius, kHighlightInset, Color{1, 1, 1, kHighlightAlpha});
 }
 
 void FillWaveColumns(const float* half, int first, int last, float x0, float centreY, float extent, Color outer,
